The test `putsEachKindOfRecordWhereTheArithmeticSays` holds one long table that mixes running lines, placed texts, shapes, missing pictures, imitated font styles, odd characters, negative heights and page breaks. When a row fails, the test's name says nothing about which area broke, and no area can be run alone.

Give each of these areas its own named test, and keep every existing row with its exact expectation. Add plain rows for a single line, a single placed text, a red turned text, an undecorated rectangle and a third page. The old test name may go.

The present test declares an array of pairs called `rows`, each holding a report and the operators expected for it, and loops over all of them with a single `EXPECT_EQ`. The table begins with plain lines, moves on to placed texts, then shapes, missing pictures, fonts, bracketed text and negative heights, and ends with form feeds. All of these belong to one `TEST_F` whose name speaks of each kind of record.

`EXPECT_EQ` is not fatal, so a failing row does not hide the rows after it, and the streamed `report` says which row it was. What is missing is the level above that. The test name is the same whether dash patterns or page breaks are wrong, and a maintainer who works on shapes cannot select only the shape rows with a test filter. Each row runs the exporter and unpacks the result, so running the whole table for one area is wasted work.

The rows are already ordered by subject. I can therefore cut the table where the subject changes and leave the rows themselves in place. This keeps the risk low, because the existing report strings and expected strings stay character for character as they are, and each one is still compared in full.

Several tests then need the same loop, and copying it into each of them would be poor. The loop calls `operators`, which is a protected member of `PdfExport`, so a free function could not reach it. I derive a small fixture, `PdfPageOperators`, from `PdfExport` and give it one member, `expectDrawn`, that takes the rows and makes the same comparison with the same message.

I could instead put `expectDrawn` into `PdfExport` itself, but that class lives in a shared header, while the marks it depends on are expanded by a function local to this test file. The derived fixture keeps both together. It also gives the new tests a suite name of their own, so they cannot clash with `PdfExport` tests defined elsewhere. Any script that filters on the old test name would have to follow, which still has to be checked.

The `TURN` placeholder stands in the way of a simple loop. Today the quarter-turn prefix is a local string `turn` inside the test, and the loop takes each row by value so that it can overwrite the first four characters of `drawn` when the string starts with `TURN`. All other shorthand goes through `expanded`. Once the table is split, that special case would have to move into the shared helper, or `expanded` would have to learn the placeholder.

I choose the second way, since `TURN` is a mark like the others. `expanded` currently pairs a `char` with its words and calls `text.replace(at, 1, words)`. With a mark of four letters, a replaced length of 1 would leave `URN` behind, so the marks become `std::string_view` and the length becomes `mark.size()`. For the single-character marks this is still 1, so their expansion is unchanged.

Take the row `<text * o=1 tc=X/>` with the expectation `TURN@(X)Tj;ET;Q;`. Today the loop first puts the two `cm` operators in place of `TURN`, and then `expanded` turns `@` into `BT;/F0 10 Tf;` and the semicolons into line ends. Under the new lines `expanded` replaces `@` first and `TURN` last, then converts the semicolons. The result is the same text: `q`, the two `cm` lines, `BT`, `/F0 10 Tf`, `(X)Tj`, `ET` and `Q`, each on its own line.

The search must still terminate. It resumes at the spot where a replacement was inserted, so it would loop if a replacement contained its own mark. The turn prefix contains only numbers, `q`, `cm` and semicolons, so it holds none of `*`, `#`, `@`, `%` or `TURN`, and none of the other replacements contains `TURN`. The comment in `expanded` speaks of four marks and has to be reworded. A report containing the word `TURN` would now be expanded as well, but no row has one.

While the areas are being separated, some of them lack their simplest case. The first line row, for example, already combines three lines with escaped brackets and a backslash. I add `A\r\n`, which must give `@0 831 Td;(A)Tj;ET;`. That is the beginning of the longer row followed by the end of the text, and it is also exactly what the first page of the form-feed row draws.

The same reasoning gives the other additions. A lone `<text * tc=X/>` gives `@28.3 775.35 Td;(X)Tj;ET;`, which is the existing expectation without the operators for the following `Y`. A red turned text alone is the first half of the row that continues with a second text. A rectangle with neither pen colour nor pen type is just `%`, because the red one differs from it only by `1 0 0 RG` and the default pen is black and solid.

For page breaks I add a third page. The existing row shows that `B` after a form feed starts again at `0 831` with its own `BT` and font, and not with the `11 TL` of a following line. With `A\r\n\fB\r\n\fC\r\n\f` the third page must do the same, so the expected text has three equal blocks separated by `page`. This pins down that the restart is not peculiar to the second page.

I do not add cases whose outcome I would have to guess, such as a turned or placed text carried across a page break. The present rows do not settle how position or colour behaves there, and a test written on a guess would be worse than none.

The hand arithmetic in the comments stays beside the rows that need it. The general facts about twips, baselines and the page height move above the fixture, since they apply to all its tests. The worked example for `left=10 top=20` goes above the placed texts, and the whole-point figures stay with the shapes. `expectDrawn` takes a `std::initializer_list` of string pairs, so each test reads as a table just as before, and a test with a single row, such as the one for missing pictures, needs no special form.

@@ -5,16 +5,24 @@
 namespace {
 
 // With "*" for the place of an item, "#" for its box; "@" for the start of a text in the usual
-// font, "%" for the rectangle of the box, ";" for the end of a line.
+// font, "%" for the rectangle of the box, "TURN" for what comes before a turned text, ";" for the
+// end of a line.
 std::string expanded(std::string text) {
-  // No replacement contains any of the four marks, so resuming the search at the replaced spot
-  // cannot loop.
-  for (const auto& [mark, words] : {std::pair{'*', "left=10 top=20"},
-                                    {'#', "left=10 top=20 right=30 bottom=40"},
-                                    {'@', "BT;/F0 10 Tf;"},
-                                    {'%', "28 786 57 -57 re;S;"}})
+  using Mark = std::pair<std::string_view, std::string_view>;
+  // No replacement contains any of the marks, so resuming the search at the replaced spot cannot
+  // loop.
+  for (const auto& [mark, words] :
+       {Mark{"*", "left=10 top=20"},
+        {"#", "left=10 top=20 right=30 bottom=40"},
+        {"@", "BT;/F0 10 Tf;"},
+        {"%", "28 786 57 -57 re;S;"},
+        // The state is saved, the origin is moved to the placed text's spot, and the axes are
+        // turned a quarter turn.
+        {"TURN",
+         "q;1.000000 0.000000 0.000000 1.000000 28.3 775.35 cm;"
+         "0.000000 1.000000 -1.000000 0.000000 0 0 cm;"}})
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-      text.replace(at, 1, words);
+      text.replace(at, mark.size(), words);
   // Semicolons turn into line ends only after the expansions, so the inserted operators are split
   // as well; a report's own ';' becomes a line end too, which the "x;y" and "1;2" rows rely on.
   std::ranges::replace(text, ';', '\n');
@@ -23,60 +31,107 @@
 
 // What a report's lines become, worked out by hand: 1 mm is 56.69 twips and a point 20, baselines
 // of plain lines are 11 points apart, the page is 842 points high.
-TEST_F(PdfExport, putsEachKindOfRecordWhereTheArithmeticSays) {
-  // The state is saved, the origin is moved to the placed text's spot, and the axes are turned a
-  // quarter turn; rows starting with "TURN" begin with this.
-  const std::string turn =
-      "q;1.000000 0.000000 0.000000 1.000000 28.3 775.35 cm;"
-      "0.000000 1.000000 -1.000000 0.000000 0 0 cm;";
-  // Example: left=10 top=20 is 566 and 1133 twips, so 28.3 and 56.65 points; the baseline of
-  // 10-point text is 842 - 56.65 - 10 = 775.35. From a plain line at 0 831, the relative Td is
-  // 28.3 and 775.35 - 831 = -55.65.
-  const std::pair<const char*, std::string> rows[] = {
+class PdfPageOperators : public PdfExport {
+ protected:
+  // Rows of a report and all that its pages hold, both with the marks that are expanded above.
+  void expectDrawn(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [report, drawn] : rows)
+      EXPECT_EQ(operators(expanded(report)), expanded(drawn)) << report;
+  }
+};
+
+TEST_F(PdfPageOperators, writesLinesOneBelowTheOther) {
+  expectDrawn({
+      {"A\r\n", "@0 831 Td;(A)Tj;ET;"},
       {"A\r\nB\r\nC(\\)\r\n", "@0 831 Td;(A)Tj;11 TL;(B)';(C\\(\\\\\\))';ET;"},
       {"A<font fc=Red>B<font/>C", "@0 831 Td;(A)Tj;1 0 0 rg;(B)Tj;0 0 0 rg;(C)Tj;ET;"},
       {"A\rB\r\n", "@0 831 Td;(A)Tj;0 0 Td;(B)Tj;ET;"},
-      // 566 and 1133 twips are 28.3 and 56.65 points; plain text goes to the same spot from then
-      // on.
+  });
+}
+
+// Example: left=10 top=20 is 566 and 1133 twips, so 28.3 and 56.65 points; the baseline of
+// 10-point text is 842 - 56.65 - 10 = 775.35. From a plain line at 0 831, the relative Td is
+// 28.3 and 775.35 - 831 = -55.65.
+TEST_F(PdfPageOperators, writesPlacedTextsAtTheirSpots) {
+  expectDrawn({
+      {"<text * tc=X/>", "@28.3 775.35 Td;(X)Tj;ET;"},
+      // Plain text goes on from the same spot.
       {"<text * tc=X/>\r\nY\r\n", "@28.3 775.35 Td;(X)Tj;11 TL;(Y)';ET;"},
       {"A<text * tc=X/>", "@0 831 Td;(A)Tj;28.3 -55.65 Td;(X)Tj;ET;"},
       {"<text * o=1 tc=X/>", "TURN@(X)Tj;ET;Q;"},
       {"<text * o=1 fc=Red tc=X/><text * tc=Y/>",
        "TURNBT;1 0 0 rg;/F0 10 Tf;(X)Tj;ET;Q;@28.3 775.35 Td;(Y)Tj;ET;"},
+      {"<text * o=1 fc=Red tc=X/>", "TURNBT;1 0 0 rg;/F0 10 Tf;(X)Tj;ET;Q;"},
       {"<text * od=-900 tc=X/>", "@28.3 775.35 Td;(X)Tj;ET;"},
       {"<text * fn=Arial height=20 fb=1 fc=Blue tc=X/>",
        "BT;0 0 1 rg;/F0 20 Tf;28.3 765.35 Td;(X)Tj;ET;"},
-      // Whole points: 566, 1133, 1700 and 2267 twips are 28, 56, 85 and 113.
+  });
+}
+
+// Whole points: 566, 1133, 1700 and 2267 twips are 28, 56, 85 and 113.
+TEST_F(PdfPageOperators, drawsLinesAndRectanglesWithTheirPens) {
+  expectDrawn({
+      {"<shape # sh_type=2/>", "%"},
       {"<shape # pt=2/>", "28 786 m;85 729 l;S;"},
       {"<shape # sh_type=2 pc=Red/>", "1 0 0 RG;%"},
       {"<shape # sh_type=2 pt=4/><shape # sh_type=2 pt=0/>", "[ 4 3 1 3]0 d;%[]0 d;%"},
       {"<shape # sh_type=2 pt=3/><shape # sh_type=2 pt=5/>", "[ 2 2]0 d;%[ 4 3 1 3 1 3]0 d;%"},
       {"<shape # sh_type=3/><shape # sh_type=4/><shape # sh_type=2 pt=6/>", ";"},
+  });
+}
+
+TEST_F(PdfPageOperators, drawsFramesOfPicturesThatAreMissing) {
+  expectDrawn({
       {"<img # image=\"none.png\" imgSS=1 pc=Red/><img # image=\"none.png\"/>",
        "1 0 0 RG;28.3 728.65 56.7 56.7 re;S;1 1 1 RG;28 786 0 0 re;S;"},
+  });
+}
+
+// Bold is stroked as well as filled, in a solid line; italic is slanted by the matrix.
+TEST_F(PdfPageOperators, imitatesStylesThatAFaceLacks) {
+  expectDrawn({
       {"<shape # sh_type=2 pt=2/><text * fn=Z003 height=30 fb=1 tc=X/>",
        "[ 4 2]0 d;%BT;/F0 30 Tf;2 Tr;1.25 w;[]0 d;28.3 755.35 Td;(X)Tj;ET;"},
       {"<text * fn=Z003 height=30 fb=1 tc=X/><text * fn=Z003 height=30 tc=X/>",
        "BT;/F0 30 Tf;2 Tr;1.25 w;28.3 755.35 Td;(X)Tj;/F1 30 Tf;0 Tr;0 0 Td;(X)Tj;ET;"},
       {"<text * fn=\"Standard Symbols PS\" fi=1 tc=1/>",
        "@1.000000 0.000000 0.212600 1.000000 28.3 775.35 Tm;(1)Tj;ET;"},
+  });
+}
+
+TEST_F(PdfPageOperators, writesBracketsAndControlCharactersAsTheyStand) {
+  expectDrawn({
       {"A[fn:B:fn]C\r\n", "@0 831 Td;(A[fn:B:fn]C)Tj;ET;"},
       {"A[st:1:st]\r\n", "@0 831 Td;(A[st:1:st])Tj;ET;"},
       {"<text * tc=:tc][x/>", "@28.3 775.35 Td;(:tc][x)Tj;ET;"},
       {"<text * tc=\"\x01"
        "A[B\x02]\"/>",
        "@28.3 775.35 Td;<01415b42025d>Tj;ET;"},
+  });
+}
+
+// The ";" within a value is a line feed by the time the program reads it.
+TEST_F(PdfPageOperators, goesOnBehindRecordsThatHoldLineFeeds) {
+  expectDrawn({
       // Of the two letters that end lines of records, one may stand in a text.
       {"A<text * tc=\"x;y\"/>B\r\n", "@0 831 Td;(A)Tj;28.3 -55.65 Td;(x\\ny)Tj;0 0 Td;(B)Tj;ET;"},
       {"A<barcode # value=\"1;2\"/>B\r\nC", "@0 831 Td;(A)Tj;(B)Tj;11 TL;(C)';ET;"},
+  });
+}
+
+TEST_F(PdfPageOperators, takesNegativeHeights) {
+  expectDrawn({
       {"<font height=-1/>X\r\nY", "BT;/F0 -1 Tf;0 842 Td;(X)Tj;0 0 Td;(Y)Tj;ET;"},
       {"<font height=-30 fn=Z003 fb=1/>X", "BT;/F0 -30 Tf;2 Tr;1.25 w;0 871 Td;(X)Tj;ET;"},
-      {"A\r\n\fB\r\n\f", "@0 831 Td;(A)Tj;ET;page;@0 831 Td;(B)Tj;ET;"}};
-  // Each row is taken by value, because the TURN placeholder is replaced in place.
-  for (auto [report, drawn] : rows) {
-    if (drawn.starts_with("TURN")) drawn.replace(0, 4, turn);
-    EXPECT_EQ(operators(expanded(report)), expanded(drawn)) << report;
-  }
+  });
+}
+
+TEST_F(PdfPageOperators, startsEachPageAtItsTop) {
+  expectDrawn({
+      {"A\r\n\fB\r\n\f", "@0 831 Td;(A)Tj;ET;page;@0 831 Td;(B)Tj;ET;"},
+      {"A\r\n\fB\r\n\fC\r\n\f",
+       "@0 831 Td;(A)Tj;ET;page;@0 831 Td;(B)Tj;ET;page;@0 831 Td;(C)Tj;ET;"},
+  });
 }
 
 TEST_F(PdfExport, alignsTextsInTheirBoxes) {
